The analysis dialog names a weighting filter but says nothing about what it does. With USER, nothing shows which curve file is in use, or that no file has been read and an earlier curve still applies. A typed name that is not built in has the same problem. Resting the mouse on the filter list should tell, in German or English, where the curve comes from and what gain it adds across the band currently typed. It should stay right while the user edits, so that a wrong weighting is noticed before OK is pressed.

The filter box is an editable list with built-in names and USER. Nothing in the dialog tells the user what a name stands for. When USER is picked, `ComboBox1Change` opens the file dialog and passes the chosen path to `LoadCurveFile`, which stores it as the curve's file name. The path is then not shown anywhere in the dialog, so the text field still says only USER.

The more awkward case is USER without a file. `ComboBox1Change` returns early when the file dialog is not accepted, and the field keeps the text USER. By the contract of `SelectWeighting`, any name that is not a built-in table keeps the current points and makes them active. After OK the program therefore measures with the points of whatever filter was held before, under the name USER. That rule is deliberate and I leave it alone, but the user should be able to see it.

A tool tip on `ComboBox1` is the right place for this. The dialog has a fixed size and its controls are laid out at exact positions, so another caption would need room or a new layout. `CheckBox2` in this dialog already explains itself through a translated tool tip, so the user meets nothing unfamiliar. I also prefer it to a message box after reading a file, because that would interrupt every pick and would say nothing about the built-in tables.

It is tempting to put a tool tip on each entry of the list as well, so that filters can be compared before a pick. I decide against it. An editable `QComboBox` writes the current item's text back into its line edit when that item's data changes, so refreshing the entries while the user types a name could overwrite the typed text. One tool tip on the box itself avoids that risk.

The description has to follow the same three cases as `SelectWeighting`, otherwise it would mislead. The name none gives only a statement that there is no weighting, since that table is left inactive. A name that `FindWeighting` knows is described from its own table, loaded into a temporary `ResponseCurve`, so `Analysis().weightingCurve` is not touched before OK. Any other name, including USER and anything typed freely, is described from the curve held at that moment. For the third case an empty `fileName` means that the points do not come from a file, because `LoadCurvePoints` clears it and `LoadCurveFile` sets it on success.

The gains come from `EvaluateCurve`, not `ApplyResponseCurve`. The latter returns the value unchanged while the curve is inactive, and a curve just read from a file is inactive until OK. Using it would show no effect for exactly the file the user has just chosen. `EvaluateCurve` ignores the flag and is also the function through which an active curve is applied, so the figures match what the measurement will add.

I show the gain at the lower edge, at 1000 Hz and at the upper edge of the band. The edges are where a weighting usually matters most, and 1000 Hz is the customary reference point. It appears only when it lies strictly between the edges, so it never repeats an edge. If the two fields do not hold a valid band, that is, whole numbers with a positive lower edge and a greater upper edge, the gain lines are left out and the rest of the description remains.

For a concrete case, take a curve file with the single line "1000 -3", picked through USER, and a band of 100 to 20000 Hz. Under the present code the box shows USER and offers no further information. Afterwards the German tool tip has the path on its first line, then "Punkte: 1 (1000 - 1000 Hz)", then "100 Hz: -3.0 dB", "1000 Hz: -3.0 dB" and "20000 Hz: -3.0 dB". The gain is the same at all three frequencies because a curve with one point has that point's gain everywhere.

As a second case, suppose the held curve came from a built-in table and the user types USER without picking a file. Today this looks the same as a properly loaded user curve. With the new tool tip the first line in English reads "No filter file read, the curve used last applies", followed by the number of points and the gains of that older curve. If the lower edge is then changed to 2000, the 1000 Hz line disappears, because 1000 Hz no longer lies inside the band.

Keeping the text current takes several triggers. The signal `editTextChanged` covers typing and picks, and `textChanged` on `Edit1` and `Edit2` covers the band. Reading a file changes the curve while the text stays USER, so `ComboBox1Change` has to refresh the tool tip itself after `LoadCurveFile`. It does so whatever the reader returns, since the description should reflect the curve as it then stands.

`FillFromSettings` needs its own refresh at the end for a similar reason. A cancelled dialog gives back the previous curve, so on the next opening the three texts can be identical to what the fields already hold while the curve is a different one. Setting an unchanged text emits no signal, and the old description would remain. `Parameter1Click` calls `FillFromSettings` before `exec`, so one refresh there is enough for every normal opening.

For the language I rely on `ReadoutLanguage`, which `SetLanguage` sets in its last statement. Refreshing directly after that statement means the description is always in the language just chosen. An unknown letter returns early from `SetLanguage` and leaves the tool tip as it is. No new state is needed in the class, so plain functions that receive the box and the two edit fields are sufficient and the class declaration stays unchanged.

The cost is small. Each keystroke in one of the three fields may load one built-in table and prepare its spline, and these tables are probably only a few dozen points long. Caching them would add state for no noticeable gain. What OK accepts, what it stores and which messages it shows are not affected, because the new code only reads the settings and sets a tool tip.

A test should fill the dialog, read the tool tip of `ComboBox1` and check it for none, for a built-in name and for USER with and without a file. The one-point file makes a good fixture, because its gains follow without any spline arithmetic. Further checks should change `Edit1` to a value above 1000, then to something that is not a number, and switch the language with USER still in the box. Finally, a test should replace the held curve while all texts stay the same and call `FillFromSettings`, since no signal covers that case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,10 @@
 // Texts the program keeps are at most 255 characters.
 constexpr int MaxFilterNameLength = 255;
 constexpr const char* UserFilter = "USER";
+// The built-in name that stands for measuring without a weighting.
+constexpr const char* NoFilter = "none";
+// Hz; the filter's tool tip gives the gain here too when the band holds it.
+constexpr int32_t ReferenceFrequency = 1000;
 
 // Widens a caption to its text (at least the design width, at most room).
 void FitCaption(QWidget* caption, int designWidth, int room)
@@ -36,6 +41,76 @@
     if (const auto* label = qobject_cast<const QLabel*>(caption))
         needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
     caption->resize(std::clamp(needed, designWidth, std::max(designWidth, room)), caption->height());
+}
+
+// The gains the curve adds at the edges of the typed band, and at the reference frequency when
+// it lies between them, one per line. Empty while the two fields do not hold a valid band.
+QString BandGains(const ResponseCurve& curve, const QLineEdit* lowEdit, const QLineEdit* highEdit)
+{
+    const std::optional<int32_t> low = TypedInteger(lowEdit);
+    const std::optional<int32_t> high = TypedInteger(highEdit);
+    if (!low || !high || *low <= 0 || *high <= *low)
+        return {};
+    std::vector<int32_t> frequencies{*low};
+    if (*low < ReferenceFrequency && ReferenceFrequency < *high)
+        frequencies.push_back(ReferenceFrequency);
+    frequencies.push_back(*high);
+
+    QStringList gains;
+    for (const int32_t frequency : frequencies) {
+        // Not ApplyResponseCurve: a curve just read from a file is inactive until OK.
+        const double db = EvaluateCurve(curve, frequency);
+        gains << QStringLiteral("%1 Hz: %2 dB")
+                     .arg(frequency)
+                     .arg(QString::fromStdString(FormatProfileDecimal(db, 1)));
+    }
+    return gains.join(QLatin1Char('\n'));
+}
+
+// What OK would measure with under that filter name, by the rules of SelectWeighting: no
+// weighting, a built-in table, or for any other name the curve held now.
+QString DescribeFilter(const QString& name, const QLineEdit* lowEdit, const QLineEdit* highEdit)
+{
+    const bool german = ReadoutLanguage() == 'D';
+    auto t = [german](const char* de, const char* en) { return QString::fromUtf8(german ? de : en); };
+    if (name == QLatin1String(NoFilter))
+        return t("Keine Bewertung", "No weighting");
+
+    QStringList lines;
+    ResponseCurve curve;
+    if (const WeightingTable* table = FindWeighting(name.toStdString())) {
+        LoadCurvePoints(curve, table->points.data(), static_cast<int32_t>(table->points.size()));
+        lines << t("Eingebaute Filterkurve", "Built-in filter curve");
+    } else {
+        curve = Analysis().weightingCurve;
+        // Only a curve read from a file has a file name.
+        if (curve.fileName.empty())
+            lines << t("Keine Filterdatei gelesen, die zuletzt benutzte Kurve gilt",
+                       "No filter file read, the curve used last applies");
+        else
+            lines << QString::fromStdString(curve.fileName);
+    }
+
+    QString extent = t("Punkte: %1", "Points: %1").arg(curve.pointCount);
+    if (!curve.points.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            curve.points.begin(), curve.points.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.frequency < b.frequency; });
+        extent += QStringLiteral(" (%1 - %2 Hz)").arg(lowest->frequency).arg(highest->frequency);
+    }
+    lines << extent;
+
+    const QString gains = BandGains(curve, lowEdit, highEdit);
+    if (!gains.isEmpty())
+        lines << gains;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the box only, not on its items: changing the current item's data would write its name
+// over a typed one.
+void RefreshFilterTip(QComboBox* filter, const QLineEdit* lowEdit, const QLineEdit* highEdit)
+{
+    filter->setToolTip(DescribeFilter(filter->currentText(), lowEdit, highEdit));
 }
 
 }  // namespace
@@ -124,6 +199,11 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     // A pick from the list; a typed name is taken as it stands when OK is pressed.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    // The filter's tool tip follows the name and the band as they stand in the fields.
+    auto refreshTip = [this] { RefreshFilterTip(ComboBox1, Edit1, Edit2); };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refreshTip);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshTip);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshTip);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
@@ -169,6 +249,8 @@
     messages_.fundamental = t("Grundfrequenz nicht korrekt", "Fundamental not correct");
     messages_.threshold = t("Pegel Schwellwert nicht korrekt", "Treshhold Value not correct");
     SetReadoutLanguage(letter);
+    // After the readouts' language, which the tool tip goes by.
+    RefreshFilterTip(ComboBox1, Edit1, Edit2);
 }
 
 void TAnaly::FillFromSettings()
@@ -185,6 +267,8 @@
     // A threshold that is not a positive amplitude has no level: it shows as no signal.
     const double db = s.fundamentalThreshold > 0.0 ? 20.0 * std::log10(s.fundamentalThreshold) : -192.0;
     Edit4->setText(QString::fromStdString(FormatProfileDecimal(std::isfinite(db) ? db : -192.0, 1)));
+    // The curve may be another one although no text changed (a cancel gives the old one back).
+    RefreshFilterTip(ComboBox1, Edit1, Edit2);
 }
 
 int TAnaly::Parameter1Click()
@@ -209,6 +293,8 @@
         return;
     // The reader shows its own messages; it leaves the curve inactive (OK makes it active).
     LoadCurveFile(Analysis().weightingCurve, OpenDialog1_->selectedFiles().first().toStdString());
+    // The name is still USER, so no signal tells of the new curve.
+    RefreshFilterTip(ComboBox1, Edit1, Edit2);
 }
 
 void TAnaly::Refuse(const QString& message)
